The late-answer check in the silent keychain test reaches into the fake store's public list of jobs and emits a job's signal through two nested lookups. If no job was held, it would read the front of an empty list. The fake should hide its job list and give the late answer itself, so that the test reads as a scenario and a missing job is an ordinary failure.

`SilentKeychain` exposes `held`, a public vector of `QPointer<QKeychain::Job>`, and the test works on that vector directly. To play the late answer it asserts that `keychain.held.front()` is not null, then writes `emit keychain.held.front()->finished(keychain.held.front())`. A reader has to decode that line to learn that the store is finally answering. How a job reports its end is a detail of the credential library, and it belongs in the fake.

The idiom also has a weak point. The count is checked with `EXPECT_EQ(keychain.held.size(), 1u)`, which records a failure but lets the test continue. If the vector is empty, the count check fails, and the later `held.front()` is then undefined behaviour, because the vector has no first element. The test could crash there instead of finishing with a readable failure. With one live job, the present code works as intended.

I make the vector private as `m_held` and give the fake two small operations. `startedJobs()` returns the number of jobs taken, and `answerFirstJob()` emits `finished` on the first one and says whether there was a job to answer. With one live job, `startedJobs()` gives 1, and `answerFirstJob()` emits the same signal with the same job as its argument, then returns true. With no job, `startedJobs()` gives 0 and `answerFirstJob()` returns false, so `ASSERT_TRUE` ends the test cleanly. If the job has already been destroyed, its `QPointer` is null and the result is again false, so the existing null check keeps its force.

I considered turning the count check into `ASSERT_EQ`. That would close the empty case, but the signal emission would stay in the test body, and the checks on the preferences and on `SECRET_STORE_TIMEOUT` would be skipped after a wrong count. I also keep `QPointer` instead of moving to `std::unique_ptr`. The store under test probably disposes of some jobs itself, and sole ownership in the fake would then risk a double delete. The destructor therefore still deletes whatever jobs remain alive, and it still uninstalls the fake first.

The class comment says that the fake never answers, which stops being true once it can answer on request, so its wording has to change too. `startedJobs()` returns `std::size_t`, so I include `<cstddef>` directly, and the comparison with `1u` stays unsigned on both sides. No new test case is needed. The scenario must still pin down that exactly one job was started, that the timeout is logged once, and that both the session and the preferences hold `srv-token-2` after the late answer. The fake sits in an unnamed namespace, so hiding its vector cannot affect any other file.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <qt6keychain/keychain.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,21 +20,36 @@
 
 namespace {
 
-// A credential store that takes every job and never answers.
+// A credential store that takes every job and stays silent until the test
+// asks for the late answer.
 class SilentKeychain final : public KeychainSecretStore {
 public:
     SilentKeychain() { SecretStore::setInstanceForTesting(this); }
     ~SilentKeychain() override
     {
         SecretStore::setInstanceForTesting(nullptr);
-        for (const auto& job : held)
+        for (const auto& job : m_held)
             delete job.data();
     }
 
-    std::vector<QPointer<QKeychain::Job>> held;
+    std::size_t startedJobs() const { return m_held.size(); }
+
+    // Answers the first job taken; false when there is none or it is gone.
+    bool answerFirstJob()
+    {
+        if (m_held.empty() || m_held.front().isNull())
+            return false;
+        QKeychain::Job* job = m_held.front().data();
+        emit job->finished(job);
+        return true;
+    }
 
 protected:
-    void startJob(QKeychain::Job& job) override { held.emplace_back(&job); }
+    void startJob(QKeychain::Job& job) override { m_held.emplace_back(&job); }
+
+private:
+    // The store may delete a job itself, so these do not own.
+    std::vector<QPointer<QKeychain::Job>> m_held;
 };
 
 // A store that never answers cannot hold start-up: the session comes back
@@ -59,12 +75,11 @@
 
     // No further job is even started: the token goes to the preferences at once.
     awaitTask(SessionManager::saveSession({"a@b.c", "42", "srv-token-2", "dev-1"}), 1s);
-    EXPECT_EQ(keychain.held.size(), 1u);
+    EXPECT_EQ(keychain.startedJobs(), 1u);
     EXPECT_EQ(PreferencesStore::instance().getString("token"), "srv-token-2");
     EXPECT_EQ(testsupport::loggedEventsNamed("SECRET_STORE_TIMEOUT").size(), 1u);
 
-    ASSERT_TRUE(keychain.held.front());
-    emit keychain.held.front()->finished(keychain.held.front());
+    ASSERT_TRUE(keychain.answerFirstJob());
     testsupport::flushEvents();
     EXPECT_EQ(SessionManager::currentSession()->token, "srv-token-2");
     EXPECT_EQ(PreferencesStore::instance().getString("token"), "srv-token-2");
